The chiptune engine ignores the accent. When the decay envelope is in use, every trigger restarts it at full level, so an arpeggio cannot have soft and loud notes. The accent at the moment of the trigger should set how loud the decaying note starts, on the main output and on the bass wherever the bass follows the envelope. The default accent of 0.8 and anything above it must sound as it does today, and an accent of 0 must stay audible. A soft note that interrupts a louder one should not click from an abrupt drop in level.

The decay envelope is the only thing that shapes loudness here, and the trigger branch restarts it with envelope_ = 1.0f whatever the parameters say. EngineParameters carries an accent from 0 to 1 with a default of 0.8, but this restart does not look at it. A player who varies the accent over an arpeggio therefore gets the same starting level on each note. The engine reports its output as already enveloped when a trigger is patched, so the voice probably applies no level of its own afterwards, though that is still to be checked.

The natural place for the accent is the restart itself. If I store the accented level in envelope_, the existing decay multiplies it down from there, and the value persists between blocks without any new member. Multiplying out by parameters.accent in the sample loop would be the obvious alternative, but then a change of accent between two triggers would alter a note that is already sounding. Reading it once at the trigger avoids that.

The mapping has to leave the default alone. I treat 0.8 as the accent that gives full level, and return exactly 1.0f for it and for anything above. Letting higher accents exceed 1 would give them more range, but engines render at a full scale of 1.0, and the decaying squares should not be pushed past their present peak. Below 0.8 the level falls linearly to 0.25 at accent 0, which is about 12 dB down and still audible. Writing the test as a negated comparison also sends a NaN accent to full level, which is today's behaviour.

Take envelope_shape 0, where the magnitude is 0 and d is therefore exactly 1, so the envelope holds its starting level. Today a trigger with accent 0.4 sets envelope_ to 1 and out passes at unity gain. With the new mapping, 0.4 is half of 0.8, so the level is 0.25 + 0.75 * 0.5 = 0.625, and out is scaled by that. Accent 0 gives 0.25, while accents 0.8 and 1 both give 1.

Variable levels create a case that cannot occur now. At present a restart can only raise the envelope or leave it where it is, because it starts at 0, is set to 1 and is multiplied by a d that is at most 1. With accents, a soft note can arrive while a loud one is still ringing, and the gain would drop in a single sample. I take the difference between the old envelope and the new level, when it is positive, and let it fall linearly to zero over the block. With envelope_ at 0.9 and accent 0.4 the difference is 0.275, and in a block of 24 samples the first sample still has 23/24 of it added, while the last has essentially none.

That remainder stays in a local variable rather than in envelope_, so envelope_ holds the decaying level of the new note from the start and the next block needs to know nothing about the glide. For accents of 0.8 and above the remainder is exactly zero, and adding zero to envelope_ leaves the gain unchanged, so both outputs keep their present samples. Rises still jump as they do today, because softening them would dull the attack of ordinary notes.

The aux blend must use the same gain as out, otherwise the bass would drop abruptly while the squares glide. It keeps its form, so a shape of zero or below still steers the bass towards no envelope, and the accent then has no lasting effect on it. When envelope_shape is exactly 2 the whole stage is skipped, so the accent changes nothing there either. That respects the contract that 2 leaves both outputs unenveloped.

A test should trigger with envelope_shape 0 and check that envelope() returns 0.625 for accent 0.4, 0.25 for accent 0 and 1 for the default. It should also compare accents 0.8 and 1 sample by sample, since they must match. Finally, a trigger with accent 0 straight after one with accent 0.8 should show the gain on out falling gradually across the block and ending at 0.25.

@@ -3,8 +3,8 @@
  * a single voice, advanced by rising triggers. A stepped triangle an octave below goes to aux in
  * both cases. The oscillators run one sample late: each edge corrects the sample about to leave
  * and the one after it, which next_sample_ carries over. An optional decay envelope, restarted by
- * the trigger, is applied last. Init must prepare the chord bank, otherwise Render outputs
- * silence.
+ * the trigger at a level that the accent sets, is applied last. Init must prepare the chord bank,
+ * otherwise Render outputs silence.
  */
 #include "engines/spectra/ChiptuneEngine.h"
 
@@ -18,6 +18,23 @@
 namespace spectra {
 
 using dspkit::Clamp;
+
+namespace {
+
+// The accent from which a note starts at full level. It is the default of EngineParameters, so a
+// note without an accent of its own is a full one.
+constexpr float kFullAccent = 0.8f;
+// The starting level at accent 0, about 12 dB down: the softest note is still heard.
+constexpr float kSoftestLevel = 0.25f;
+
+// The level at which the decay envelope starts: linear in the accent up to kFullAccent, then held
+// at 1 so that a hard accent never exceeds full scale. Accent 0.4 gives 0.625. A NaN gives 1.
+float AccentLevel(float accent) {
+  if (!(accent < kFullAccent)) return 1.0f;
+  return kSoftestLevel + (1.0f - kSoftestLevel) * Clamp(accent / kFullAccent, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 // The master phase sets the pitch and restarts the slave, whose rate shapes the timbre. The signal
 // is built as levels 0 and 1, and high_ records whether the rising edge of the current slave cycle
@@ -242,6 +259,8 @@
   const float f0 = NoteFrequency(parameters.note);
   const float shape = Clamp(parameters.morph, 0.0f, 1.0f) * 0.995f;
   float octave_factor = 1.0f;
+  // What is left of a louder note above the level of the one that interrupts it in this block.
+  float excess = 0.0f;
 
   if (!trigger_patched) {
     chords_.Quantize(parameters.harmonics);
@@ -269,7 +288,11 @@
       // mode 2 over 2 octaves.
       arpeggiator_.range_ = 1 << (setting % 3);
       arpeggiator_.Clock(chords_.note_count());
-      envelope_ = 1.0f;
+      // The accent is read here only, so it holds for the whole note. A rise to the new level is
+      // immediate, while a fall is spread over the block by the envelope stage below.
+      const float level = AccentLevel(parameters.accent);
+      excess = std::max(envelope_ - level, 0.0f);
+      envelope_ = level;
     }
     octave_factor = static_cast<float>(1 << std::clamp(arpeggiator_.octave_index_, 0, 3));
     voice_[0].Render(f0 * chords_.sorted_ratio(arpeggiator_.note_index_) * octave_factor, shape,
@@ -285,13 +308,17 @@
     const float target = Clamp(20.0f * shape_e, 0.0f, 1.0f);
     const float magnitude = std::fabs(shape_e);
     const float d = 1.0f - magnitude * dspkit::PitchRatio(60.0f * magnitude) * 4.1666666e-5f;
+    // Takes the excess linearly to zero at the last sample of the block, which avoids a click.
+    const float excess_step = excess / static_cast<float>(size);
     for (size_t i = 0; i < size; ++i) {
       aux_envelope_amount_ += 0.01f * (target - aux_envelope_amount_);
       envelope_ *= d;
-      out[i] *= envelope_;
+      excess -= excess_step;
+      const float gain = envelope_ + excess;
+      out[i] *= gain;
       // Blends between unity gain and the envelope: with amount 0.5 and envelope 0.4 the gain is
       // 0.7.
-      aux[i] *= 1.0f + aux_envelope_amount_ * (envelope_ - 1.0f);
+      aux[i] *= 1.0f + aux_envelope_amount_ * (gain - 1.0f);
     }
   }
 }
